When a session has no field map and its columns are mapped by name, the log claims a success that may not exist. The line "each source column goes to the table column of its name" is logged before the names are checked, so a run that fails because some source columns have no table column still reports the mapping as done. Its count also includes source columns without a name, which feed no table column. The line should appear only when the mapping holds, with the number of table columns really fed. The resulting fields, returned source columns and error text must stay as they are.

FollowSourceColumns asks MatchColumnsByName how the source columns relate to the table columns, and it immediately builds one log text from match.ByName and sends it to the global logger and to the "cmdline" logger. Only after that does it collect the source names for which match.TableColumn holds -1 and throw when there are any. The report is therefore written before the function knows whether the mapping is usable.

The by-name branch is chosen by match.ByName alone. That flag says that the names are the basis of the mapping, not that every name found a column. The ColumnAutoMap.h comment says that position is used only when no source column has a table column of its name at all, so one matching name among many is enough for a by-name match. The sentence "each source column goes to the table column of its name" is then simply untrue for the rest.

A small example shows it. Take a table with the columns id and name, and a source with the columns id and colour. The match is by name, with the table columns 0 and -1. The present lines log "(2 of 2 table columns)" and then throw an Exception saying that no column of the table has the name of "colour". A reader of the log sees a complete mapping followed by a failure that contradicts it.

The number is wrong in a second case, which does not fail. A source column without a name is one that this file of a set lacks, and the check deliberately lets it pass. With the table columns a, b, c and the source names a, an empty name and c, the match is 0, -1, 2. The present text takes sourceNames.size() and says "3 of 3 table columns", although the fields become a and c, and b is left to its default.

The cause is the order of the work: the function reports, then checks, then computes the layout, all in one body. I want it to decide first, report second and change the fields last. The failure case already leaves the field list alone, because the throw comes before SetDestFieldNames, so only the report has to move behind the check.

Moving the log lines alone would leave the function harder to follow, because the positional text and the by-name text would then have to be produced at different points around the throw. I prefer to take the pure parts out of the member function. Listing the unmatched names, counting the fed columns, laying the source onto kept fields and laying the fields out in source order depend only on the names and on match.TableColumn. They need nothing from the object, so they fit the unnamed namespace and the class declaration stays untouched.

What remains in FollowSourceColumns is then the sequence itself. Without a by-name match it logs the positional line and applies the existing rule for a source with fewer columns. With one, it collects the unmatched names, throws if there are any, logs the by-name line, and then either returns the source column for each kept field or sets the new fields.

For the count I go through match.TableColumn and count the entries that are not negative. ColumnAutoMap.h states that two source columns never share a table column, so the number of matched source columns is also the number of table columns fed. That makes the phrase "2 of 3 table columns" literally correct for the source a, unnamed, c. I do not subtract the unnamed columns from the total, because that would restate the rule of the check instead of reading the answer from the match.

I keep the wording of both log lines. Only the figure changes, and only when an unnamed source column is present. For a source whose columns all have names and all match, the matched count equals sourceNames.size(), so the text is identical to the present one. The two loggers still receive the same line, one after the other, through a small shared helper.

The results must not move. With keepFields the function returns one entry per field, holding the source column that feeds it or -1. For the kept fields a, b, c and the source c, a, the match is 2, 0 and the result is 1, -1, 0, both now and afterwards. This branch also leaves the field list as it is, which matters because, as DestOptions.h says, a shared writer is at work then.

Without keepFields the matched columns become the fields in source order. The pairing of a field list with its source columns is one value with two parts, so I give it a small struct instead of filling two loose vectors in the member function. For a, unnamed, c it holds the fields a, c and the source columns 0, 2. When the struct holds as many source columns as there are source names, the function still returns an empty list, which means that the source is read as it is.

The exception text stays exactly the same, including the quoted names joined by a comma and a blank, because users see that text and tests may well compare it. The unnamed columns stay out of it through the same TrimText test. The only difference on this path is that no success line precedes the exception.

The positional path keeps its effect too. Its line is logged before the fields are shortened to the first table columns, as it is today, and nothing on that path can reject the source in between. A source with no matching name at all is not a failure here, so its report is already truthful and only needs to be made inside its own branch.

Tests should attach a memory appender to the "cmdline" logger. A source of id and colour against id and name should throw and leave no line starting with "Columns mapped by name". The source a, unnamed, c against a, b, c should log "2 of 3 table columns", return 0 and 2 and set the fields a and c. A fully matched source should log the same text as before and return an empty list, and a call with keepFields should return the -1 for the field that has no source column.

@@ -3,7 +3,8 @@
  * with date formats and null texts, all saved to and read from one INI section. Describing the
  * table, on load or from columns read elsewhere, clears and refills a TDBTableStruct and then
  * respells the destination fields as the table's columns. FollowSourceColumns can set the
- * destination fields from the source's column names. PrepareDataWriter hands the description to
+ * destination fields from the source's column names; it reports a mapping by name only after
+ * checking that it holds. PrepareDataWriter hands the description to
  * the SQL file writer when a script file is set, and otherwise to the database writer.
  * CreateWriters clears the current writer, so PrepareDataWriter must run again after a factory
  * change.
@@ -54,6 +55,66 @@
             return c;
     }
     return '*';
+}
+
+// The functions below work on the table column of each source column (-1 for none), as
+// MatchColumnsByName gives them.
+
+// The destination fields that follow the source, each with the source column that feeds it.
+struct TSourceLayout {
+    std::vector<std::string> Fields;
+    std::vector<int> SourceOf;
+};
+
+// The source names without a table column, quoted and separated by ", "; empty when there are none.
+std::string UnmatchedNames(const std::vector<std::string>& sourceNames, const std::vector<int>& tableColumn)
+{
+    std::string unmatched;
+    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+        // A column without a name is one that this file of a set lacks: it has no values.
+        if (tableColumn[i] < 0 && !TrimText(sourceNames[i]).empty())
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + sourceNames[i] + "\"";
+    }
+    return unmatched;
+}
+
+// How many table columns the source feeds. No two source columns share one, so this is the number
+// of matched source columns.
+std::size_t FedColumnCount(const std::vector<int>& tableColumn)
+{
+    return static_cast<std::size_t>(
+        std::count_if(tableColumn.begin(), tableColumn.end(), [](int column) { return column >= 0; }));
+}
+
+// For fields that stay as they are: per field the source column feeding it, or -1 for none.
+std::vector<int> SourceOfKeptFields(const std::vector<int>& tableColumn, std::size_t fieldCount)
+{
+    std::vector<int> sourceOf(fieldCount, -1);
+    for (std::size_t i = 0; i < tableColumn.size(); ++i) {
+        if (tableColumn[i] >= 0)
+            sourceOf[static_cast<std::size_t>(tableColumn[i])] = static_cast<int>(i);
+    }
+    return sourceOf;
+}
+
+// The matched table columns in source order. Say the match maps a to 0, an unnamed column to -1
+// and c to 2 for table columns a, b, c: the fields are then a, c and their source columns {0, 2}.
+TSourceLayout LayoutInSourceOrder(const std::vector<int>& tableColumn, const std::vector<std::string>& columns)
+{
+    TSourceLayout layout;
+    for (std::size_t i = 0; i < tableColumn.size(); ++i) {
+        if (tableColumn[i] < 0)
+            continue;
+        layout.Fields.push_back(columns[static_cast<std::size_t>(tableColumn[i])]);
+        layout.SourceOf.push_back(static_cast<int>(i));
+    }
+    return layout;
+}
+
+void LogColumnMapping(const std::string& line)
+{
+    TLog::Global().Info(line);
+    TLog::GetLogger("cmdline").Info(line);
 }
 
 } // namespace
@@ -261,6 +322,8 @@
     }
 }
 
+// Checks the match first, then reports it, and changes the fields last: source columns that cannot
+// be mapped leave the fields as they were and are not reported as mapped.
 std::vector<int> TTableDestOptions::FollowSourceColumns(const std::vector<std::string>& sourceNames, bool keepFields)
 {
     // Acts only when no destination fields are set and the table's columns are known; otherwise
@@ -269,52 +332,31 @@
         return {};
     const std::vector<std::string> fields = keepFields ? TableStruct_->DestFieldNames : TableStruct_->AllFields;
     const TColumnMatch match = MatchColumnsByName(sourceNames, fields);
-    const std::string line = match.ByName
-        ? "Columns mapped by name: each source column goes to the table column of its name (" +
-              std::to_string(sourceNames.size()) + " of " + std::to_string(fields.size()) + " table columns)"
-        : std::string("Columns mapped by position: no source column has the name of a table column");
-    TLog::Global().Info(line);
-    TLog::GetLogger("cmdline").Info(line);
     if (!match.ByName) {
+        LogColumnMapping("Columns mapped by position: no source column has the name of a table column");
         // Positional mapping: with fewer source columns than table columns, the destination fields
         // become the first table columns, one per source column.
         if (!keepFields && sourceNames.size() < fields.size())
             SetDestFieldNames({fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(sourceNames.size())});
         return {};
     }
-    std::string unmatched;
-    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
-        // A column without a name is one that this file of a set lacks: it has no values.
-        if (match.TableColumn[i] < 0 && !TrimText(sourceNames[i]).empty())
-            unmatched += (unmatched.empty() ? "\"" : ", \"") + sourceNames[i] + "\"";
-    }
+    const std::string unmatched = UnmatchedNames(sourceNames, match.TableColumn);
     if (!unmatched.empty())
         throw Exception("No column of table " + GetDestName() + " has the name of the source columns " + unmatched +
                         ": add them to the table or map the fields of the session");
-    if (keepFields) {
-        // With the fields kept, the result gives, for each field, the source column feeding it or
-        // -1 for none, and the field list stays as it was.
-        std::vector<int> sourceOf(fields.size(), -1);
-        for (std::size_t i = 0; i < sourceNames.size(); ++i) {
-            if (match.TableColumn[i] >= 0)
-                sourceOf[static_cast<std::size_t>(match.TableColumn[i])] = static_cast<int>(i);
-        }
-        return sourceOf;
-    }
+    // Every named source column has its table column now; unnamed ones feed none and do not count.
+    LogColumnMapping("Columns mapped by name: each source column goes to the table column of its name (" +
+                     std::to_string(FedColumnCount(match.TableColumn)) + " of " + std::to_string(fields.size()) +
+                     " table columns)");
+    // Kept fields stay as they were, and the source is laid out onto them.
+    if (keepFields)
+        return SourceOfKeptFields(match.TableColumn, fields.size());
     // Otherwise the fields become the matched table columns in source order, and the result gives
-    // each one's source column. Say the match maps a to 0, an unnamed column to -1 and c to 2 for
-    // table columns a, b, c: the fields are then a, c and the result is {0, 2}.
-    std::vector<std::string> names;
-    std::vector<int> sourceOf;
-    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
-        if (match.TableColumn[i] < 0)
-            continue;
-        names.push_back(fields[static_cast<std::size_t>(match.TableColumn[i])]);
-        sourceOf.push_back(static_cast<int>(i));
-    }
-    SetDestFieldNames(std::move(names));
+    // each one's source column.
+    TSourceLayout layout = LayoutInSourceOrder(match.TableColumn, fields);
+    SetDestFieldNames(std::move(layout.Fields));
     // An empty result means every source column matched, so field k is fed by source column k.
-    return sourceOf.size() == sourceNames.size() ? std::vector<int>() : sourceOf;
+    return layout.SourceOf.size() == sourceNames.size() ? std::vector<int>() : layout.SourceOf;
 }
 
 void TTableDestOptions::SetDestFieldNames(std::vector<std::string> names)
